The server address step of the pro set-up accepts a set-up link only when the pasted text is that link and nothing else. People usually copy it out of an invitation message, so words, angle brackets or a closing full stop come along. Such text is either refused as not parsing, or yields a server address with the message's words still attached. When pasted text contains a set-up link that carries a server address, that address should be used. A link pasted alone, and a server address typed by hand, must give the same result as today.

The weakness is in `extractServerUrlFromSetupUrl`. It trims the text, parses the whole of it as one `QUrl` in tolerant mode, and then asks whether that single address is a set-up page with a `url` item. Nothing looks inside the text, so a set-up link is recognised only when it starts at the first character, and whatever follows it is taken as part of the link.

Two inputs show the two ways this fails. Take an app link whose `url` item is `vault%2F1`, preceded by the words "Your link:" and followed by a full stop. The words cannot be a scheme, so `QUrl` reads a relative path with a colon before its first slash, which it counts as invalid, and the function throws `std::invalid_argument`. Now take the same link at the start, followed by a space and "Regards". The whole text parses, the query runs to its end, and the result is `vault/1 Regards`. The second case is worse than the first, because the user gets a wrong address instead of a refusal.

With the new lines both inputs give `vault/1`. The text is split into words at white space, each word loses the punctuation around it, and the first word that is a set-up link with a non-empty address supplies the result. In the first input the full stop is removed from the last word before it is parsed. In the second, "Regards" is a separate word and never reaches the query.

I considered searching the text with a regular expression for something that looks like a link. That would be a second description of a set-up link beside `isAppLink` and `isHttpsPageOf`, and the two could drift apart, for instance on the exact path or on the case of the host. Splitting into words and passing each one to the existing checks keeps a single definition. For the same reason I put the combined condition, page or app link plus a `url` item, into one helper that `isProSetupLink` uses as well. Its result does not change, since it evaluates the same expression with the same host.

The order of the attempts matters for compatibility. Text without inner white space that is already a set-up link is answered first and exactly as written, so a link whose address ends in a dot keeps that dot. The search through the words comes next. If it finds nothing, the function goes on as before: an invalid address throws, a set-up link gives its item, and anything else is returned trimmed as the server address itself. The discovery code that calls this function with its next address therefore gets the same answer for a plain address.

One existing tolerance needs care. The item is trimmed after decoding, so a link with a raw space directly after `url=` works today. Split into words, that link has an empty item. If the search accepted the empty item, it would return an empty server address where there is a usable one today. So the search skips a word whose address is empty, and the parse of the whole text then gives the trimmed value as it does now. What does change is a raw space further inside the item: the address now ends there. That is the very difference wanted for words that follow a link, and a space that belongs to an address should be percent-encoded anyway.

The set of punctuation to remove should be small. Angle brackets, parentheses, quotation marks and the marks that end a clause are what messages put around a link. I leave square brackets out, because an unencoded IPv6 address inside the item may end in one, and removing it would break the address. For the splitting I use `simplified()`, which goes by `QChar::isSpace` just as `trimmed()` does, so a no-break space from a formatted message separates words too.

Validity needs an explicit check in the helper that reads a link. Today `isValid()` is tested before anything else, so an address with a malformed part throws even if its scheme and path look right. Since the search now runs before that throw, the helper must itself refuse an invalid `QUrl`. Blank text yields no words and still reaches the throw.

`handleProSetupLink` needs no change, because it receives a `QUrl` that is already parsed and not text from a user. No signature changes either, so the callers compile as they are. The comment at the top of the file should mention the pasted message, since it describes what the link functions recognise.

Tests should pin the two inputs above, a link alone in angle brackets, and a message with two set-up links, where the first one wins. Beside them belong the cases that must not move: a bare link, a bare link with an empty item, a raw space directly after `url=`, a plain server address with spaces around it, and blank text, which must still throw.

@@ -1,6 +1,7 @@
 /*
  * Takes a device from a set-up link to an enrolled pro vault. The link functions recognise a
- * set-up address and draw the server's URL out of its "url" item; the e-mail step then sends that
+ * set-up address (inside a pasted message too, where the text is the user's own) and draw the
+ * server's URL out of its "url" item; the e-mail step then sends that
  * URL to ProVaultSetup, which yields a vault index. When the server wants a confirmation, that
  * index is what the validation and resending steps work on. A vault that is ready is first stored
  * as the initial pro vault in the state roots, and only then is the screen told.
@@ -18,8 +19,10 @@
 #include "business_logic/stories/setup/vault_removal_stories.h"
 #include "foundation/exceptions/exceptions.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,8 @@
 
 const QString kUrlKey = QStringLiteral("url");
 const QString kProSetup = QStringLiteral("pro-setup");
+// What a message puts around a link. Square brackets are left out: an IPv6 address may end in one.
+const QString kProsePunctuation = QStringLiteral("<>()\"',.;:!?");
 
 // The path must be "/pro-setup" exactly: "/pro-setup/" or a longer path does not match. The hosts
 // are alternatives, and one match is enough.
@@ -46,10 +51,37 @@
     return uri.scheme() == QLatin1String("kelvaro") && uri.host() == kProSetup;
 }
 
+// A set-up link, of the app or of one of the hosts, that has a "url" item (which may be empty).
+bool isLinkWithServerUrl(const QUrl& uri, std::initializer_list<QString> hosts) {
+    return (isAppLink(uri) || isHttpsPageOf(uri, hosts)) && QUrlQuery(uri).hasQueryItem(kUrlKey);
+}
+
+// The server address that a set-up link carries; none when the address is no such link.
+std::optional<QString> serverUrlOfLink(const QUrl& uri) {
+    if (!uri.isValid()) return std::nullopt;
+    if (!isLinkWithServerUrl(uri, {QLatin1String(kProSetupWebAppHost), QLatin1String(kProSetupMainWebHost)}))
+        return std::nullopt;
+    // The web application encodes the address once more than the query's own decoding undoes.
+    return QUrl::fromPercentEncoding(
+        QUrlQuery(uri).queryItemValue(kUrlKey, QUrl::FullyDecoded).trimmed().toUtf8());
+}
+
+// The server address of the first set-up link among the words of a message.
+std::optional<QString> serverUrlAmongWords(const QStringList& words) {
+    for (QString word : words) {
+        while (!word.isEmpty() && kProsePunctuation.contains(word.front())) word.remove(0, 1);
+        while (!word.isEmpty() && kProsePunctuation.contains(word.back())) word.chop(1);
+        const std::optional<QString> server = serverUrlOfLink(QUrl(word, QUrl::TolerantMode));
+        // An empty item may come from a space right after "url="; the whole text then tells more.
+        if (server && !server->isEmpty()) return server;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ProSetupStory::isProSetupLink(const QUrl& link, const QString& webAppHost) {
-    return (isAppLink(link) || isHttpsPageOf(link, {webAppHost})) && QUrlQuery(link).hasQueryItem(kUrlKey);
+    return isLinkWithServerUrl(link, {webAppHost});
 }
 
 QCoro::Task<void> ProSetupStory::handleProSetupLink(std::shared_ptr<DeviceEnvironment> environment, QUrl link,
@@ -71,16 +103,18 @@
 QString ProSetupStory::extractServerUrlFromSetupUrl(const QString& text) {
     const QString trimmed = text.trimmed();
     const QUrl uri(trimmed, QUrl::TolerantMode);
+    const std::optional<QString> whole = serverUrlOfLink(uri);
+    const QStringList words = trimmed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A link pasted alone is taken exactly as it is written, its last punctuation included.
+    if (whole && words.size() == 1) return *whole;
+    // Before the whole text is judged: the words around a link would make it invalid, or would end
+    // up in the server address.
+    if (const std::optional<QString> server = serverUrlAmongWords(words)) return *server;
     // QUrl counts an empty address as invalid, so blank text throws here and is not handed back as
     // an empty server address.
     if (!uri.isValid()) throw std::invalid_argument("the set-up address does not parse");
-    const bool setupPage =
-        isAppLink(uri) || isHttpsPageOf(uri, {QLatin1String(kProSetupWebAppHost), QLatin1String(kProSetupMainWebHost)});
-    const QUrlQuery query(uri);
-    // Text that is no set-up link is taken for the server address itself, as typed by the user.
-    if (!setupPage || !query.hasQueryItem(kUrlKey)) return trimmed;
-    // The web application encodes the address once more than the query's own decoding undoes.
-    return QUrl::fromPercentEncoding(query.queryItemValue(kUrlKey, QUrl::FullyDecoded).trimmed().toUtf8());
+    // Text without a set-up link is taken for the server address itself, as typed by the user.
+    return whole.value_or(trimmed);
 }
 
 QUrl ProSetupStory::_serverUriWithDefaultBankId(const QString& serverUrl) {
